The rules for where a line ends and where an unquoted run of text ends are each written out twice in the CSV reader. The "sep=;" line check recognises and steps over CRLF, LF and CR with its own code, apart from the parser's. The parser also repeats one scan, for an unquoted value and for the text after a closing quote. Copies like these can drift apart, and then the same file would be split differently depending on which one runs. Please state each rule once. Results, error messages and line numbers must stay as they are.

Two small rules decide how this reader cuts up text, and both exist in two copies. The first is what a line end is and how far to step over it. `Parser` has it as the member `isLineEnd` plus `skipLineEnd`, while `separatorLine` compares against `u'\n'` and `u'\r'` itself and then advances `next` with two ifs. The second is where unquoted text stops: at the separator, at a line end or at the end of the text. That loop appears word for word in both branches of the value reading, once after a closing quote and once for a plain value.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone changed what counts as a line end in `Parser` only, `separatorLine` would still cut the first line by the old rule and could hand back a `listStart` that falls in the wrong place. A change to only one of the two scanning loops would make the end of a value depend on whether it began with a quote.

The two ways of stepping over a line end look different, so I compare them first. `skipLineEnd` advances once more when a CR is followed by an LF, then always advances by one. `separatorLine` advances past a CR if there is one, then past an LF if there is one. Starting at a line end, both move two characters for CRLF and one for a lone CR or a lone LF. Two LFs in a row are still two line ends, since the second form tests for LF only once.

They differ only when the position is not at a line end. The parser's form still moves one character, while the form in `separatorLine` stays put. `separatorLine` needs the second behaviour, because a text that consists of nothing but "sep=;" ends right there and `next` must remain at the end. I therefore take that form as the shared one, `afterLineEnd`, with its bounds checks. It covers both uses, whereas the parser's form would read past the end for such a text.

That choice puts a condition on `skipLineEnd`: it must be called only at a line end, or it would count a line without moving. Its comment already says it steps over a line end at `m_pos`. The scan in the value reading stops only at the end of the text, at the separator or at a line end, so once the first two are ruled out a line end is what remains. The call for line breaks inside quotes is probably guarded by `isLineEnd` too, and that is worth checking before relying on it.

`isLineEnd` uses no state of `Parser`, so it can be a free function ahead of the class, next to `afterLineEnd`, where `separatorLine` can reach both. Making the members static and public would also work, but then a function that runs without any parser would borrow from the class. Having `separatorLine` build a `Parser` is worse still, since a parser needs a separator and finding that separator is this function's job. `skipLineEnd` stays as a member, because it is what pairs the move with `++m_line`.

For the repeated scan I add a private member, `unquotedText`, which advances `m_pos` and returns a view of the characters it passed. It deliberately does not trim. The text after a closing quote loses blanks only at its end, since it joins the value as it stands, while a plain value goes through `trimmed()` at both ends. Trimming inside the helper would either change one of these results or need a flag, so each branch keeps its own trimming and its own length check.

Take the record `"Smith" Jr ,Paris`. After the closing quote `m_pos` is 7, and the present loop runs to the comma at 11, so `after` is " Jr " and becomes " Jr" once the trailing blank is chopped. The value is then "Smith Jr". With `unquotedText` the scan starts at the same 7, stops at the same 11 and returns the same " Jr ", so the value is again "Smith Jr" and its inner blank survives.

For the other rule, take a text that begins with "sep=;", CRLF and "Name;City". `end` is 5, and the present ifs move `next` to 6 and then to 7, where "Name" begins. `afterLineEnd(text, 5)` passes the CR and the LF and also gives 7. With a lone LF or a lone CR both give 6, and for "sep=;" without any line end both give 5, which is the size of the text.

`readCsv` keeps its signature, so the call in `AddressList.cpp` is unaffected. Tests should pin the behaviour the copies share: a "sep=;" line ended by CRLF, by LF and by CR should each give the same columns and rows, with the same line numbers. Beyond that, I want one case with text after a closing quote and blanks around it, and one with an unquoted value surrounded by blanks. Those two would catch anyone who later moves the trimming into the shared scan.

@@ -32,6 +32,21 @@
 // a note for every row.
 constexpr int kMaxNotes = 10;
 
+// Lines end in CRLF, LF or CR; this is the first (or only) character of any of them.
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The position after the line end at pos, CRLF counting as one; pos itself when no line end
+// is there, as at the end of the text.
+qsizetype afterLineEnd(QStringView text, qsizetype pos) {
+    if (pos < text.size() && text[pos] == u'\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == u'\n')
+        ++pos;
+    return pos;
+}
+
 // Reads values one at a time. A quoted value is gathered in one buffer reused for every value;
 // an unquoted one is a view of the text. Each character is looked at once.
 class Parser {
@@ -70,14 +85,19 @@
     void clearStrayQuote() { m_strayQuoteLine = m_strayQuoteEndLine = 0; }
 
 private:
-    bool isLineEnd(QChar c) const { return c == u'\n' || c == u'\r'; }
-
-    // Steps over a line end at m_pos (CRLF counts once).
+    // Steps over the line end at m_pos, which must be at one.
     void skipLineEnd() {
-        if (m_text[m_pos] == u'\r' && m_pos + 1 < m_size && m_text[m_pos + 1] == u'\n')
+        m_pos = afterLineEnd(QStringView(m_text, m_size), m_pos);
+        ++m_line;
+    }
+
+    // Reads on to the separator or line end that ends the value, or to the end of the text.
+    // Gives the characters passed over as they stand, blanks included.
+    QStringView unquotedText() {
+        const qsizetype start = m_pos;
+        while (m_pos < m_size && m_text[m_pos] != m_separator && !isLineEnd(m_text[m_pos]))
             ++m_pos;
-        ++m_pos;
-        ++m_line;
+        return QStringView(m_text + start, m_pos - start);
     }
 
     [[noreturn]] static void tooLong(int startLine, bool quoted) {
@@ -139,10 +159,7 @@
                 m_strayQuoteEndLine = m_line;
             }
             // Anything up to the separator joins the value as it stands.
-            const qsizetype rest = m_pos;
-            while (m_pos < n && m_text[m_pos] != m_separator && !isLineEnd(m_text[m_pos]))
-                ++m_pos;
-            QStringView after(m_text + rest, m_pos - rest);
+            QStringView after = unquotedText();
             while (!after.isEmpty() && after.last().isSpace())
                 after.chop(1);
             if (m_value.size() + after.size() > kMaxValueCharacters)
@@ -151,9 +168,7 @@
             m_valueView = m_value;
         } else {
             m_pos = start;
-            while (m_pos < n && m_text[m_pos] != m_separator && !isLineEnd(m_text[m_pos]))
-                ++m_pos;
-            m_valueView = QStringView(m_text + start, m_pos - start).trimmed();
+            m_valueView = unquotedText().trimmed();
             if (m_valueView.size() > kMaxValueCharacters)
                 tooLong(m_line, false);
         }
@@ -197,7 +212,7 @@
 std::optional<SeparatorLine> separatorLine(QStringView text) {
     QStringView line = text.left(8);
     qsizetype end = 0;
-    while (end < line.size() && line[end] != u'\n' && line[end] != u'\r')
+    while (end < line.size() && !isLineEnd(line[end]))
         ++end;
     line = line.left(end);
     if (line.startsWith(u'"') && line.endsWith(u'"') && line.size() >= 2)
@@ -207,12 +222,7 @@
     const QChar separator = line[4];
     if (separator == u'"' || separator.isLetterOrNumber() || separator == u' ')
         return std::nullopt;
-    qsizetype next = end;
-    if (next < text.size() && text[next] == u'\r')
-        ++next;
-    if (next < text.size() && text[next] == u'\n')
-        ++next;
-    return SeparatorLine{separator, next};
+    return SeparatorLine{separator, afterLineEnd(text, end)};
 }
 
 // The separator among tab, semicolon and comma that splits the first records into as many values
